The day menu on the calendar page lists the items and memos of one day, but its choices are carried out on whatever day is selected later. If a key or a timer moves the selection between opening the menu and handling the choice, a new memo lands on the wrong day or is silently dropped, and a series item is viewed for the wrong day. Viewing an item, opening a memo and adding a memo should act on the day the menu was opened for. If the selection moved while the menu was open, making a choice should select that day again.

ShowDayMenu fills Day from the selected day, opens the menu, and puts the chosen command at the end of the queue with Post. Nothing records which day the menu was for. When the command is handled, ViewItem and AddMemo read SelectedYear, SelectedMonth and SelectedDay afresh, so they take the selection of that moment. The entries belong to one day and the date to another as soon as the selection has moved in between.

The code already admits that this happens. The guard in AddMemo carries the comment that a key came between the menu and its choice, and it returns when the selected date does not exist. That covers only the case where the key lands on a nonexistent day. If the key lands on an ordinary day, the guard passes and the keeper receives a date that nobody chose.

There are two windows for this. The first is while the menu is open, because TrackPopupMenu hands out messages while it waits, and the page has a timer for the start of a new day that probably moves the selection. The second is between the Post call and the handling of the posted message, when any key already in the queue goes first. A fix that closes only one of them leaves the same wrong result reachable through the other.

Take 14 March as the selected day, with Add memo chosen and a key for the next day waiting in the queue. Today the key is handled first, SelectedDay becomes 15, and AddMemo sets keeper.Day to 15. With the new code AddMemo runs as soon as the menu has closed, and keeper.Day is 14. Whatever the key does afterwards no longer matters, because the keeper has its date. Now take 31 January, with a key that shows February and leaves the 31st selected. Today IsDay fails and the choice vanishes without a word, whereas the new code opens the editor for 31 January.

For the second window I call ViewItem, OpenMemo and AddMemo directly from ShowDayMenu. No message is handed out between the end of TrackPopupMenu and those calls, apart from whatever GoTo itself might do. The alternative is to keep posting and send the date along, but the handlers take only a command number or nothing at all, and the page has no member for the menu's day. Keeping the date in a variable at file scope would be shared by every page object, which is worse than a direct call. For the first window I remember the date before filling the menu and compare it with SelectedDate() once a command has been chosen. If they differ, GoTo(date) selects the menu's day again. This also lets the person see the day that the editor or view is about. If they are equal, GoTo is not called, so the usual case gets no additional repaint. A menu closed without a choice returns early and leaves the selection wherever it has gone.

The remaining commands, such as those for a new alarm or appointment, are still posted with the same arguments. They are commands of the whole program and are probably handled by a base class through the message map, so this file has no function to call for them. They do benefit from the selection being put back before they are posted. I decide by command number: 33001 to 33800 are the items of the four kinds, whose ranges adjoin, and 33801 to 34000 are the memos. An entry past the 200th of its kind therefore reaches the same function as its number implies today, and the null checks in ViewItem and OpenMemo keep their purpose.

The guard in AddMemo stays, because the command can probably still arrive through the message map without the menu. Its comment has to change, since a key can no longer slip in after a choice made in the menu. AddMemo and ViewItem also read the date once through SelectedDate(), so in AddMemo the day that is checked is visibly the day that is used.

One consequence needs checking: ShowDayMenu now returns only after the editor or view has closed, where before it returned once the menu had. It is called from the input code, and it already waited there for the menu, so a longer wait is probably harmless. Anything that code does after the call should still be looked at.

Tests should pin down three things. With a key queued behind the menu's answer, Add memo must keep the memo under the day of the menu, and a series item must be viewed with that day. With the selection moved while the menu is open, a choice must leave SelectedDate() at the menu's day, and closing the menu without a choice must leave it where it moved. A command for a new item must still arrive as a WM_COMMAND message.

@@ -15,17 +15,42 @@
 constexpr int kMenuBeside = 5;
 constexpr int kMenuBelow = 29; // on the screen, where the page begins 26 lines down
 
+// An item of any kind: the numbers of the four kinds follow one another without a gap.
+constexpr bool IsItemEntry(int command) {
+    return command >= kCommandFirstAlarm && command <= kCommandLastSchedule;
+}
+
+constexpr bool IsMemoEntry(int command) {
+    return command >= kCommandFirstMemo && command <= kCommandLastMemo;
+}
+
 } // namespace
 
 void CCalendarPage::ShowDayMenu() {
-    if (!IsDay(SelectedDate())) {
+    const CalendarDate date = SelectedDate();
+    if (!IsDay(date)) {
         return; // the 31st of a short month, or a blank cell: nobody would find a memo there again
     }
     Day.Fill(LoadedDayList().Rows(), State.Categories,
-             MemoFiles(State).FindMemos(SelectedYear, SelectedMonth, SelectedDay));
+             MemoFiles(State).FindMemos(date.Year, date.Month, date.Day));
     const MenuPlace place = PlaceOfMenu();
-    if (const int command = Pump().TrackPopupMenu(Handle(), Day.Build(), place.At, place.Align)) {
-        Post(WM_COMMAND, command, BN_CLICKED, kFromMenuOrKey);
+    const int command = Pump().TrackPopupMenu(Handle(), Day.Build(), place.At, place.Align);
+    if (command == 0) {
+        return;
+    }
+    if (SelectedDate() != date) {
+        GoTo(date); // the selection moved under the open menu, whose entries are still those of this day
+    }
+    // What belongs to the day is done before the next message: a key that waits in the queue would move the selection
+    // away from the day on which it was chosen.
+    if (IsItemEntry(command)) {
+        ViewItem(command);
+    } else if (IsMemoEntry(command)) {
+        OpenMemo(command);
+    } else if (command == kCommandAddMemo) {
+        AddMemo();
+    } else {
+        Post(WM_COMMAND, command, BN_CLICKED, kFromMenuOrKey); // a command of the whole program
     }
 }
 
@@ -40,8 +65,9 @@
     if (chosen == nullptr) {
         return; // an entry past the 200th, where the next kind has none
     }
+    const CalendarDate date = SelectedDate(); // the menu's day
     ViewAndAct(*DayMenu::KindOfCommand(command), AppointmentData(*chosen), TimesOf::Series,
-               MidnightOf(SelectedYear, SelectedMonth, SelectedDay));
+               MidnightOf(date.Year, date.Month, date.Day));
 }
 
 void CCalendarPage::OpenMemo(int command) {
@@ -64,13 +90,14 @@
 }
 
 void CCalendarPage::AddMemo() {
-    if (!IsDay(SelectedDate())) {
-        return; // a key came between the menu and its choice
+    const CalendarDate date = SelectedDate();
+    if (!IsDay(date)) {
+        return; // the command came without the menu, which does not open on such a day
     }
     MemoFileKeeper keeper(State);
-    keeper.Year = SelectedYear;
-    keeper.Month = SelectedMonth;
-    keeper.Day = SelectedDay;
+    keeper.Year = date.Year;
+    keeper.Month = date.Month;
+    keeper.Day = date.Day;
     State.Memo.Empty();
     CInkMemoView editor(Pump(), State);
     editor.Keeper = &keeper;
